The template's schema depends on bare positional values that a reader has to decode. A column becomes a primary key through an unexplained `true` after its name, and `BuildTemplate` picks the tables for the two CSV files as numbers 0 and 1, so a comment has to warn that `zone` and `edareKol` must stay first. Reordering the list would silently pair a CSV file with the wrong table. The schema and the loading code should say by name which column is a key and which table is loaded. The resulting template file must stay the same.

Two facts about the schema are currently carried by values that say nothing at the place where they are used. In `makeTables`, `ShahrCode` and `EdareKolCode` become primary keys because `integer` receives a second argument of `true`. In `BuildTemplate`, the target of each CSV file is chosen with `TemplateTables()[0]` and `TemplateTables()[1]`. The comment above the list exists mainly to explain those two indexes, which is a good sign that the code should express the link itself.

The boolean is more than a matter of taste. `text` takes a name and an `int` size, while `integer` takes a name and a `bool`, so the two calls look alike but mean different things. If someone turns a text column into an integer one and leaves the size behind, `integer(QStringLiteral("SabteNam"), 20)` compiles today. The 20 converts to `true`, and the result is an integer column with size 0 and `primaryKey` set. With a single-parameter `integer`, the same line is a compile error, and the mistake never reaches a database.

The indexes have a similar weakness. Suppose `edareKol` is moved ahead of `zone` in the list. Today `TemplateTables()[0]` is then `edareKol`, and `load` is handed that table together with `zoneCsv`. Since `load` expects the header to name the table's columns in order, it probably rejects the file, but the error would blame a correct CSV file for a mistake in the schema list. If the table is looked up as `zone`, the same reordering still pairs `zoneCsv` with `zone` and `edareKolCsv` with `edareKol`.

For the key I give the primary-key column its own helper, `integerKey`, which builds on `integer` and sets `primaryKey`. An enum in place of the boolean would also read well, but it would still be an optional second parameter that only two columns use. With a separate helper, `col` no longer needs a key parameter at all and goes back to setting name, kind and size. The default of `primaryKey` in `ColumnDef` is already `false`, so the columns that are not keys keep the value they have now.

For the tables I considered named constants for 0 and 1. They would read better, but the constants and the list would still have to agree, and the warning comment would have to stay. A small lookup, `tableNamed`, removes that dependency. It walks `TemplateTables()` and compares names exactly, which is cheap for such a short list and happens twice per build. The `Catalog` class can also find tables by name, but filling a second container just for two lookups is more machinery than this needs.

The lookup has one new case to settle, which is a name that is not in the list. That can only come from a misspelling in this code, so it goes through `fail` like the other errors here, with the missing name in the message. Because `fail` is `[[noreturn]]`, the function needs no dummy return value. The two calls sit inside the lambda given to `db::inTransaction`, so such an exception rolls the transaction back, and the surrounding `catch (...)` removes the temporary file. `tableNamed` returns a reference into the static vector behind `TemplateTables()`, so that reference stays valid for the whole load.

The order of the list itself stays as it is, because the tables are created in that order and the header documents it so. Only the comment above the list has to change, since the claim that the first two entries must stay first is no longer true. `BuildTemplate` keeps its signature, so the tests, the benchmark support and the command-line tool that call it with a target path and two CSV paths are unaffected.

The existing template tests should pass without modification. What is worth pinning down is that `keyColumn()` gives `ShahrCode` for `zone` and `EdareKolCode` for `edareKol`, and that after a build each of these two tables holds the rows of its own CSV file. Those checks would catch both a lost key and a wrong pairing, whichever way the schema is written.

@@ -22,32 +22,40 @@
 using db::ColumnDef;
 using db::ColumnKind;
 
-// Only name, kind, size and the primary-key flag are set; other ColumnDef fields keep their
-// defaults, and non-text kinds get size 0.
-ColumnDef col(const QString& name, ColumnKind kind, int size = 0, bool key = false)
+// Only name, kind and size are set; other ColumnDef fields keep their defaults, and non-text
+// kinds get size 0.
+ColumnDef col(const QString& name, ColumnKind kind, int size = 0)
 {
     ColumnDef c;
     c.name = name;
     c.kind = kind;
     c.size = size;
-    c.primaryKey = key;
     return c;
 }
 
 ColumnDef text(const QString& name, int size) { return col(name, ColumnKind::Text, size); }
-ColumnDef integer(const QString& name, bool key = false) { return col(name, ColumnKind::Integer, 0, key); }
+ColumnDef integer(const QString& name) { return col(name, ColumnKind::Integer); }
+
+// An integer column that is the primary key of its table.
+ColumnDef integerKey(const QString& name)
+{
+    ColumnDef c = integer(name);
+    c.primaryKey = true;
+    return c;
+}
+
 ColumnDef amount(const QString& name) { return col(name, ColumnKind::Money); }
 
 std::vector<db::TableDef> makeTables()
 {
-    // The order matters: BuildTemplate loads index 0 as zone and index 1 as edareKol, so these two
-    // must stay first. ShahrCode is the key of zone and EdareKolCode the key of edareKol.
+    // BuildTemplate creates the tables in this order. It finds the two that it fills, zone and
+    // edareKol, by name, so they may stand anywhere in the list.
     return {
         {QStringLiteral("zone"),
          {integer(QStringLiteral("ostanCode")), text(QStringLiteral("ostan"), 50),
-          integer(QStringLiteral("ShahrCode"), true), text(QStringLiteral("Shahr"), 50)}},
+          integerKey(QStringLiteral("ShahrCode")), text(QStringLiteral("Shahr"), 50)}},
         {QStringLiteral("edareKol"),
-         {integer(QStringLiteral("EdareKolCode"), true), text(QStringLiteral("EdareKolName"), 255),
+         {integerKey(QStringLiteral("EdareKolCode")), text(QStringLiteral("EdareKolName"), 255),
           integer(QStringLiteral("OstanCode"))}},
         {QStringLiteral("Moshakhasat"),
          {text(QStringLiteral("companyNameField"), 255), text(QStringLiteral("oldEconomicNoField"), 20),
@@ -115,6 +123,17 @@
     // and an empty field.
     out << field;
     return out;
+}
+
+// The template's table of the given name, compared exactly. A name that makeTables does not list
+// is a mistake in this file and fails the build of the template.
+const db::TableDef& tableNamed(const QString& name)
+{
+    for (const db::TableDef& t : TemplateTables()) {
+        if (t.name == name)
+            return t;
+    }
+    fail(QStringLiteral("the template has no table %1").arg(name));
 }
 
 // Loads a CSV file into a table whose columns the header names, in the table's order.
@@ -205,8 +224,8 @@
         db::inTransaction(*conn, [&] {
             for (const auto& t : TemplateTables())
                 conn->exec(conn->dialect().createTable(t));
-            load(*conn, TemplateTables()[0], zoneCsv);
-            load(*conn, TemplateTables()[1], edareKolCsv);
+            load(*conn, tableNamed(QStringLiteral("zone")), zoneCsv);
+            load(*conn, tableNamed(QStringLiteral("edareKol")), edareKolCsv);
         });
     } catch (...) {
         QFile::remove(temp);
